Text passed to the painter is always treated as a single line. A newline character takes up a character cell of its own, so a two-line label comes out as one long row and is measured that way. Callers have to split the text and work out row positions themselves. Let a newline start a new line in horizontal and vertical text, in the bitmap and stroked fonts. Each line should follow the justification, and the measured width and height should cover the whole block. `outText` should advance by the widest line and stay on its row. Text without newlines must draw and measure as it does today.

`textWidth` has no notion of a line today. For the bitmap font it multiplies `text.size()` by the cell size and `charSize`, so a `'\n'` counts as one more cell. For a stroked font it sums `glyph.right - glyph.left` over every character, the newline included. Neither font has a sensible picture for that code: codes without a glyph show as `'?'`, so a newline most likely appears as a stray question mark in the middle of the row.

`textHeight` completes the picture by ignoring its argument and returning the height of one row. `outTextXY` then builds one box from these two numbers, justifies it around `(x, y)` and hands the whole string to one draw call. A caller who wants two rows has to split the string, choose a row distance and repeat the call. The screen bench does this with a fixed distance of 11 pixels. For centred or bottom-justified blocks the caller also has to work out the total height first.

Take `"AB\nC"` in the bitmap font at size 1, right and top justified, at (100, 50) in a viewport whose origin is the screen's. Under the present lines the width is 4 * 8 = 32 and the height is 8, so the box spans columns 69 to 100 and rows 50 to 57, and the newline occupies its third cell. What the caller means is a block 16 wide and 16 high, with `AB` in columns 85 to 100 on the first row and `C` in columns 93 to 100 on the row below.

The natural place to fix this is in the measuring functions and `outTextXY` together. `textHeight` already takes the string, so its signature is ready for an answer that depends on the content. If only the drawing learned about newlines, the box passed to `textWatcher_` and the justification would disagree with what appears on the screen.

I do not want the two draw functions to handle line breaks themselves. Each of them would then need its own line loop and its own justification, once for horizontal and once for vertical text. They already place a single row correctly from a left and top corner, so `outTextXY` can split the text and call them once per line with that line's own corner. Their bodies stay as they are, and a short comment on each states that it receives one line.

The shared pieces can be free functions in the anonymous namespace, because none of them needs the painter's private state. `forEachLine` visits the pieces between newlines and always visits at least one, so empty text remains one empty line. `justifiedLeft` and `justifiedTop` hold the arithmetic that `outTextXY` now applies inline, since it is needed once for the whole box and again for each line.

For justification I follow one rule: along the writing direction, each line is placed around the anchor exactly as it would be if it were written alone. Centred lines are then each centred on `x`, and right-justified lines all end at `x`. Across the writing direction the block is justified as a whole and the lines step through it. Because the box uses the widest line and the same formulas, every shorter line falls inside the box, including when halving an odd width rounds down.

Vertical text needs care, because it is turned a quarter counter-clockwise and reads upward. The next line below, turned the same way, lies to the right, so the step goes into `left` and the vertical justification applies per line. With `"AB\nC"` at size 1, left and bottom justified at (100, 200), the box covers columns 100 to 115 and rows 185 to 200. `AB` takes the left half over the full height, and `C` starts at column 108 and fills rows 193 to 200, so both lines begin at the bottom. With `JUSTIFY_TOP` the lines share their upper end instead, which follows from the same rule.

Line spacing differs between the fonts. A bitmap cell is a complete 8 by 8 box, so stacking cells directly gives the familiar text-screen look. The height of a stroked font is only its cap height, and stepping by that alone would run descenders into the capitals of the next line. I therefore add half the line height, rounded up, which should leave room for ordinary descenders. A line height of 21 pixels gives a step of 32, and two lines measure 53. The step is a whole number of pixels, so every line of a block has the same distance to the next.

`textHeight` becomes the height of one line plus one step per newline, computed in 64 bits and clamped to `int`, in the same way as the width. With no newline the second term is zero and the result is the present one. A stroked font that is not loaded still gives zero, because the step is derived from a line height of zero. A trailing newline counts as an empty last line, so `"A\n"` at bitmap size 1 is 16 high. I prefer that to special treatment, because the height then depends on the newline count alone.

`outText` needs a decision about the position. It could move to the end of the last line, but then a later text with a newline would begin its second line at that new column rather than at the original margin, and the right row would depend on the vertical justification. I keep the block model: `x` advances by `textWidth`, now the widest line, and `y` stays. The next text therefore stands beside the block. The code there already does this once `textWidth` is right, so only its comment has to say so.

The watcher should still be called once per text, before drawing, with the complete string and the box of the whole block. Checks of where texts go care about the area a text claims, and one call per line would change the number of reports. Empty text stays unreported, because that condition is not touched.

For text without a newline, the loop runs once. The line's length equals the full length, so the per-line corner equals the box corner and the draw call receives the same arguments as now. The axis labels and legends that plotting callers write are probably all of this kind. The only strings that change are those containing `'\n'`, which today get an extra cell nobody would want.

Tests should pin the measurements first: `"AB\nC"` at bitmap size 1 is 16 by 16, `"A\n"` is 16 high, and `"ABC"` is still 24 wide. A stroked two-line text should be as wide as its widest line alone and more than twice as high as one line. For placement, a watcher can check that one box arrives per call, and comparing the framebuffer with the same lines drawn by separate calls covers right-justified horizontal and bottom-justified vertical text. A last case should check that `outText` with a newline moves `x` by the widest line and leaves `y` alone.

@@ -1,4 +1,4 @@
-// Text in the bitmap font and the two stroked fonts.
+// Text in the bitmap font and the two stroked fonts. A '\n' in a text starts a new line.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,40 @@
 
 // Only these two fonts are stroked; any other number becomes the bitmap font in setTextStyle.
 bool isStroke(int font) { return font == FONT_TRIPLEX || font == FONT_SMALL; }
+
+// Calls visit with each line of the text, without its '\n'. There is always at least one line:
+// empty text is one empty line, and a '\n' at the end is followed by an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Pixels from the top of one line to the top of the next. Bitmap cells stack without a gap; the
+// height of a stroked line is only its capitals, so half of it is added for the descenders.
+int linePitch(int font, int lineHeight) {
+    return isStroke(font) ? lineHeight + (lineHeight + 1) / 2 : lineHeight;
+}
+
+// First column of something width pixels wide that is justified around column x.
+int64_t justifiedLeft(int64_t x, int width, int horizontal) {
+    if (horizontal == JUSTIFY_CENTER) return x - width / 2;
+    // Puts the last column at x: a width of 16 at x = 100 spans 85..100.
+    if (horizontal == JUSTIFY_RIGHT) return x - (width - 1);
+    return x;
+}
+
+// First row of something height pixels high that is justified around row y.
+int64_t justifiedTop(int64_t y, int height, int vertical) {
+    if (vertical == JUSTIFY_CENTER) return y - height / 2;
+    // Puts the last row at y.
+    if (vertical == JUSTIFY_BOTTOM) return y - (height - 1);
+    return y;
+}
 
 }  // namespace
 
@@ -45,31 +79,45 @@
 }
 
 int Painter::textWidth(std::string_view text) const {
-    // Characters times cell width, taken in 64 bits and clamped to int.
-    if (!isStroke(state_.text.font))
-        return clampToInt(static_cast<int64_t>(text.size()) * BitmapFont::SIZE * state_.text.charSize);
+    // A text is as wide as its widest line.
+    if (!isStroke(state_.text.font)) {
+        std::size_t longest = 0;
+        forEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+        // Characters times cell width, taken in 64 bits and clamped to int.
+        return clampToInt(static_cast<int64_t>(longest) * BitmapFont::SIZE * state_.text.charSize);
+    }
     const StrokeFont* font = fonts_ ? fonts_->stroke(state_.text.font) : nullptr;
     if (font == nullptr) return 0;
-    int64_t units = 0;
-    // Sums each glyph's advance in font units and rounds once for the whole string, not per glyph.
-    for (char c : text) {
-        const StrokeFont::Glyph& glyph = font->glyph(static_cast<uint8_t>(c));
-        units += glyph.right - glyph.left;
-    }
-    return clampToInt(std::llround(static_cast<double>(units) * strokeScale() * FontSet::widthRatio(state_.text.font)));
-}
-
-int Painter::textHeight(std::string_view) const {
-    // The string is not used: height depends only on font and size.
-    if (!isStroke(state_.text.font)) return BitmapFont::SIZE * state_.text.charSize;
-    const StrokeFont* font = fonts_ ? fonts_->stroke(state_.text.font) : nullptr;
-    return font == nullptr ? 0 : static_cast<int>(std::lround(font->capHeight() * strokeScale()));
+    int64_t widest = 0;
+    // Sums each glyph's advance in font units and rounds once for the widest line, not per glyph.
+    forEachLine(text, [&](std::string_view line) {
+        int64_t units = 0;
+        for (char c : line) {
+            const StrokeFont::Glyph& glyph = font->glyph(static_cast<uint8_t>(c));
+            units += glyph.right - glyph.left;
+        }
+        widest = std::max(widest, units);
+    });
+    return clampToInt(std::llround(static_cast<double>(widest) * strokeScale() * FontSet::widthRatio(state_.text.font)));
+}
+
+int Painter::textHeight(std::string_view text) const {
+    // The height of one line depends only on font and size; the string adds its line breaks.
+    int lineHeight = 0;
+    if (!isStroke(state_.text.font))
+        lineHeight = BitmapFont::SIZE * state_.text.charSize;
+    else if (const StrokeFont* font = fonts_ ? fonts_->stroke(state_.text.font) : nullptr)
+        lineHeight = static_cast<int>(std::lround(font->capHeight() * strokeScale()));
+    // From the top of the first line to the bottom of the last.
+    const int64_t breaks = std::count(text.begin(), text.end(), '\n');
+    return clampToInt(lineHeight + breaks * linePitch(state_.text.font, lineHeight));
 }
 
 void Painter::outText(std::string_view text) {
     outTextXY(state_.position.x, state_.position.y, text);
     // Only horizontal, left-justified text moves the current position, by its width; other
-    // settings leave it where it was.
+    // settings leave it where it was. Text of several lines moves it by the widest line and
+    // keeps the row, so that the next text stands beside the whole block.
     if (state_.text.direction == TEXT_HORIZONTAL && state_.text.horizontal == JUSTIFY_LEFT)
         state_.position.x = clampToInt(int64_t{state_.position.x} + textWidth(text));
 }
@@ -81,22 +129,30 @@
     bool vertical = settings.direction == TEXT_VERTICAL;
     // The text's box on the screen; justification places it around (x, y).
     int boxWidth = vertical ? thickness : length, boxHeight = vertical ? length : thickness;
-    int64_t left = screenX(x), top = screenY(y);
-    if (settings.horizontal == JUSTIFY_CENTER) left -= boxWidth / 2;
-    // Puts the box's last column at x: a width of 16 at x = 100 spans 85..100. Bottom does the
-    // same for the last row; centre moves back by half.
-    if (settings.horizontal == JUSTIFY_RIGHT) left -= boxWidth - 1;
-    if (settings.vertical == JUSTIFY_CENTER) top -= boxHeight / 2;
-    if (settings.vertical == JUSTIFY_BOTTOM) top -= boxHeight - 1;
+    const int64_t anchorX = screenX(x), anchorY = screenY(y);
+    const int64_t left = justifiedLeft(anchorX, boxWidth, settings.horizontal);
+    const int64_t top = justifiedTop(anchorY, boxHeight, settings.vertical);
     // The watcher gets the box in screen coordinates before drawing; empty text is not reported.
+    // Text of several lines is reported once, with the box around all of them.
     if (textWatcher_ && !text.empty()) textWatcher_(TextBox{left, top, left + boxWidth - 1, top + boxHeight - 1}, text);
-    if (isStroke(settings.font))
-        drawStrokeText(left, top, text);
-    else
-        drawBitmapText(left, top, text);
+    // Along the writing each line is justified by its own length, as if it stood alone. Across it
+    // the lines step through the box: downward, or to the right for vertical text.
+    const int pitch = linePitch(settings.font, textHeight(""));
+    int64_t offset = 0;
+    forEachLine(text, [&](std::string_view line) {
+        const int lineLength = textWidth(line);
+        const int64_t lineLeft = vertical ? left + offset : justifiedLeft(anchorX, lineLength, settings.horizontal);
+        const int64_t lineTop = vertical ? justifiedTop(anchorY, lineLength, settings.vertical) : top + offset;
+        if (isStroke(settings.font))
+            drawStrokeText(lineLeft, lineTop, line);
+        else
+            drawBitmapText(lineLeft, lineTop, line);
+        offset += pitch;
+    });
     target_.markChanged();
 }
 
+// Draws a single line; (left, top) is the corner of that line's own box.
 void Painter::drawBitmapText(int64_t left, int64_t top, std::string_view text) {
     if (fonts_ == nullptr) return;
     const int size = state_.text.charSize, cell = BitmapFont::SIZE * size;
@@ -127,6 +183,7 @@
     }
 }
 
+// Draws a single line, placed like one of drawBitmapText.
 void Painter::drawStrokeText(int64_t left, int64_t top, std::string_view text) {
     const StrokeFont* font = fonts_ ? fonts_->stroke(state_.text.font) : nullptr;
     if (font == nullptr) return;
